The join walk signs in to the same account each time and afterwards compares only the session's handle with that account's. Anything that survives a sign-out therefore looks exactly like a correct join, and a sign-out counts as done as soon as the welcome page is back.

The walk should confirm that a sign-out leaves the session without account, identity, requests or running channel. It should confirm after each join that the session and the service agree on the account and its devices. It should also join a different account on the same computer, so that a leftover becomes noticeable.

The three joins in this test end with the same comparison: `m_app->session()->me()->handle` against `kHandle`. That comparison is right as far as it goes, but the expected value never changes between the joins. If the session kept its account summary over a sign-out and the next join failed to replace it, the comparison would still succeed, because the stale handle and the correct handle are the same string.

The sign-out between the joins does not close this gap. `signOut()` settles the task within 15000 ms and then returns whatever `waitForHome(AppRoot::Home::Welcome)` says. The home view is only what the window shows. It says nothing about whether the identity is gone, whether the inbox lists are empty or whether the realtime channel has stopped.

The joined side is equally thin. A handle in the session tells me what this process believes, not what the service has recorded. From the session's interface I know that `signOut()` also removes this device from the account when the service can be reached. No check at the three places would notice if that removal did not happen.

I see two parts to the remedy. The first is to look at the state directly, after a sign-out and after a join. The second is to change the account once, since a join to another account is the one case in which a leftover and a correct result differ. Either part alone is weaker: direct checks only cover the members I think of, and a second account alone would report a failure far from the sign-out that caused it.

For the sign-out I put the state check into `signOut()` itself, through a helper called `nothingLeft()`. Every caller already wraps `signOut()` in `QVERIFY`, so the walks get the stronger meaning without a second call that somebody could forget. The helper checks `me()`, `identity()`, `approvals()`, `assists()`, `removedRemotely()` and whether the realtime channel is running. I leave the revision alone, because the session documents that it only grows, even across sign-outs.

`removedRemotely()` deserves its place there. The service announces that a device is gone even when the user signed out here, and the session promises to treat that word as the sign-out itself. If it confused the two, the welcome page would still come up and `signOut()` as it stands would return true.

For the join I use `partOfAccount()`, which takes the handle and the display name. It first requires an identity and an account in the session, then compares both names, and then requires that no recovery key is pending, since an existing account does not hand out a new one on a join. Only after that does it wait for the root to be online and ask the service for its overview. The handle comparison that the three joins make today lives on inside it.

The device count is the most informative number in the overview. The accounts that are joined here have one phone each, so with this computer the count must be 2. Suppose a sign-out forgot the identity locally but left the device on the account. Under the present lines the next join passes, because the handle matches. With the new check the service reports 3 devices on that next join, and `partOfAccount()` returns false with the number in its warning.

Now take a session that still holds the first account when the welcome page appears. At present `waitForHome` returns true, so `signOut()` returns true, and the following comparison with `kHandle` is satisfied by the stale value. With the new lines `nothingLeft()` finds `me()` set, prints the handle it holds and returns false, so the failure is reported at the sign-out where it arises.

The walk for the other account goes through the pairing code and not through the approval. The approval needs a request to be looked up and decided on the phone, which adds steps that have nothing to do with leftovers. The code path needs one control call for the account and one for its code. I type the code in two groups of four with a space between them and expect the dash form in the field.

Two details of that walk serve the same purpose. The code field must be empty when the page opens, so a code from the first account cannot still be sitting there. I also move the navigation to `IdNav::Protection` before signing in, in the way the pasted walk already opens `IdNav::Aliases`, because the tab of the previous account's session should not decide where the new account starts.

The pasted walk is the last one today and ends while still signed in, so it has to sign out before another account can be joined. That gives its sign-out the same scrutiny as the others. The new walk signs out at its end as well, so a non-empty session after the second account is caught too. The order of the slots matters here, and I declare the new one directly after `joinByPastedCode()`.

Language needs some care. The approval walk turns the account Russian only after its own check, and the typed walk sets English again before its check. `partOfAccount()` compares no translated text, only names, a count and flags, so it is indifferent to the order. The other account is created with the locale `en`, which is also what the typed walk leaves behind.

Both helpers return a bool and explain themselves with `qWarning()`, because a `QCOMPARE` inside a function that returns a value does not fit, and the calling slot can then stop through `QVERIFY`. The overview call uses `runTask`, which rethrows a failure of the service, just as the profile updates around it do. What the test has to pin down is now stated in one place for each direction: an empty session after leaving, and agreement between session and service after joining. The comment above the class should mention the second account, since the order of the walks now depends on it.

@@ -21,7 +21,9 @@
 
 // Joining an existing account in the real program, as a user does it, against the reference
 // service: by approval on the account's phone (played by the service's control API), then by the
-// code from the web account, typed and pasted. Between the ways this computer signs out again.
+// code from the web account, typed and pasted. Between the ways this computer signs out again, and
+// its session must then hold nothing of the account. The last join is to another account, where
+// anything left of the first would show.
 class TestJoinAccountWindow : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
     void joinByApproval();
     void joinByTypedCode();
     void joinByPastedCode();
+    void joinAnotherAccount();
     void cleanupTestCase() { m_app.reset(); }
 
 private:
@@ -46,7 +49,11 @@
     {
         return AppHarness::findIn(m_app->find(field), QStringLiteral("field"));
     }
+    // Signs out, back to the welcome page, with nothing of the account left in the session.
     bool signOut();
+    bool nothingLeft() const;
+    // The session and the service agree that this computer is in the account, next to its phone.
+    bool partOfAccount(const QString &handle, const QString &displayName);
     QString pendingRequestId();
     // The shell has come up after a join: on the overview, with the greeting, and the welcome
     // screen that lay under the onboarding pages is not shown through the fade.
@@ -93,7 +100,66 @@
     auto out = start(m_app->session()->signOut());
     if (!out->settle(15000))
         return false;
-    return m_app->waitForHome(AppRoot::Home::Welcome);
+    if (!m_app->waitForHome(AppRoot::Home::Welcome))
+        return false;
+    return nothingLeft();
+}
+
+bool TestJoinAccountWindow::nothingLeft() const
+{
+    const IdSession *session = m_app->session();
+    if (session->me()) {
+        qWarning() << "signed out, the session still holds the account" << session->me()->handle;
+        return false;
+    }
+    if (session->identity()) {
+        qWarning() << "signed out, the session still holds the device identity";
+        return false;
+    }
+    if (!session->approvals().isEmpty() || !session->assists().isEmpty()) {
+        qWarning() << "signed out, the inbox still holds requests";
+        return false;
+    }
+    // The service's word that the device is gone is this sign-out, not a removal from elsewhere.
+    if (session->removedRemotely()) {
+        qWarning() << "the sign-out counts as a removal from elsewhere";
+        return false;
+    }
+    if (session->realtime()->isRunning()) {
+        qWarning() << "signed out, the realtime channel still runs";
+        return false;
+    }
+    return true;
+}
+
+bool TestJoinAccountWindow::partOfAccount(const QString &handle, const QString &displayName)
+{
+    IdSession *session = m_app->session();
+    if (!session->identity() || !session->me()) {
+        qWarning() << "the session has no identity or no account after the join";
+        return false;
+    }
+    if (session->me()->handle != handle || session->me()->displayName != displayName) {
+        qWarning() << "the session holds" << session->me()->handle << session->me()->displayName;
+        return false;
+    }
+    // Only a new account has a recovery key to show.
+    if (session->pendingRecoveryKey()) {
+        qWarning() << "a recovery key is pending after joining an existing account";
+        return false;
+    }
+    if (!m_app->waitFor([&] { return m_app->root()->online(); })) {
+        qWarning() << "the channel did not open:" << m_app->root()->connectionText();
+        return false;
+    }
+    // The phone and this computer: a device that an earlier sign-out left behind would count too.
+    const auto overview = runTask(session->api().overview());
+    if (overview.displayName != displayName || overview.devices != 2) {
+        qWarning() << "the service answers for" << overview.displayName << "with" << overview.devices
+                   << "devices";
+        return false;
+    }
+    return true;
 }
 
 bool TestJoinAccountWindow::landedOnOverview()
@@ -226,7 +292,7 @@
     QVERIFY(landedOnOverview());
     m_app->shoot(QStringLiteral("join-09-joined"), {380, 1100});
     QVERIFY(m_app->waitForShown(QStringLiteral("sideBar")));
-    QCOMPARE(m_app->session()->me()->handle, kHandle);
+    QVERIFY(partOfAccount(kHandle, QStringLiteral("Vera")));
     // The account turns Russian: the next join follows its language, greeting included.
     runTask(m_app->session()->api().updateProfile(QStringLiteral("Vera"), std::nullopt, QStringLiteral("ru"),
                                                   false));
@@ -272,7 +338,7 @@
     runTask(m_app->session()->api().updateProfile(QStringLiteral("Vera"), std::nullopt, QStringLiteral("en"),
                                                   false));
     AppSettings::instance().setLocale(QStringLiteral("en"));
-    QCOMPARE(m_app->session()->me()->handle, kHandle);
+    QVERIFY(partOfAccount(kHandle, QStringLiteral("Vera")));
     QVERIFY(signOut());
 }
 
@@ -299,7 +365,38 @@
     IdNav::instance().open(IdNav::Aliases);
     m_app->click(m_app->find(QStringLiteral("signInButton")));
     QVERIFY(landedOnOverview());
-    QCOMPARE(m_app->session()->me()->handle, kHandle);
+    QVERIFY(partOfAccount(kHandle, QStringLiteral("Vera")));
+    QVERIFY(signOut());
+}
+
+void TestJoinAccountWindow::joinAnotherAccount()
+{
+    const QString other = QStringLiteral("olga");
+    QVERIFY(!m_app->server()
+                 .control("POST", QStringLiteral("/accounts"),
+                          ServerProcess::Json{{"handle", other.toStdString()},
+                                              {"displayName", "Olga"},
+                                              {"locale", "en"},
+                                              {"device", "Phone"}})
+                 .is_null());
+    const auto shown = m_app->server().control("POST", QStringLiteral("/accounts/%1/pairing").arg(other));
+    const QString code = QString::fromStdString(shown.value("code", std::string()));
+    QCOMPARE(code.size(), 8);
+    QVERIFY(openFromMenu(QStringLiteral("pairingChoice"), QStringLiteral("pairingScreen")));
+    QQuickItem *field = input(QStringLiteral("codeField"));
+    QVERIFY(m_app->waitFor([&] { return field->hasActiveFocus(); }));
+
+    // The page starts afresh, without the code of the account before.
+    QCOMPARE(field->property("text").toString(), QString());
+    m_app->type(code.left(4) + u' ' + code.mid(4));
+    QCOMPARE(field->property("text").toString(), code.left(4) + u'-' + code.mid(4));
+
+    // Neither the tab nor the account of the session before comes back.
+    IdNav::instance().open(IdNav::Protection);
+    m_app->click(m_app->find(QStringLiteral("signInButton")));
+    QVERIFY(landedOnOverview());
+    QVERIFY(partOfAccount(other, QStringLiteral("Olga")));
+    QVERIFY(signOut());
 }
 
 int main(int argc, char *argv[])
